The browser tests for the map page always open it at zoom 13, with a centre north of the equator and east of Greenwich. Because 13 is also the builder's default zoom, a page that ignored the configured zoom would still pass. A western longitude is not tried at all, and the info window is not read after the move to a southern position. Please cover other starting zooms and centres in the southern and western hemispheres, including the first move from there and the info window's text, so that a lost setting or a sign mistake fails a test.

The fixture's `Builder()` calls `SetZoom(13)` and then `SetCenter(10.775, 106.6933333)`. `ScriptBuilder` initialises its own `zoom_` to 13 as well. An expectation of zoom 13 therefore cannot tell whether the configured value reached the page or whether the default did. If `SetZoom` lost its effect tomorrow, a page made by this fixture would still open at 13.

The centre has a related weakness. Both fixture coordinates are positive, so the page's starting text and positions are compared for one quadrant of the globe. `MarkerCentreAndInfoWindowFollowThePosition` does move to `-33.868820`, `151.209296` and checks the map centre and the marker, but it goes straight on to the pans count and the errors. The info window's text is not read at that point, and the longitude is still positive.

I want a table of starts that differ from the fixture in zoom and in the signs of the coordinates. Three rows are enough: south and east at zoom 16, north and west at zoom 5, and south and west at zoom 9. Together with the fixture's own centre they cover the four sign combinations, and none of the three zooms is 13.

The simplest alternative is to change the fixture's zoom to something other than 13. That would expose a lost zoom, but it says nothing about negative coordinates, and it would probably force changes in expectations that rely on the present value. I leave the fixture value alone and write beside it that 13 is the default too, so a later reader knows which test proves the setting.

Another possibility is to give `Builder()` parameters for zoom and centre. I do not need them. `Builder()` returns a `ScriptBuilder` by value, and `SetZoom` and `SetCenter` are public, so the new test can take the usual builder and override both before `Load()`. That keeps the fixture's signature as it is, and the values stay next to their expected results.

For each row the test loads a fresh page and compares `map.zoom`, `map.center` and `marker.position`. It then fires `mouseover` and compares the whole info window. Checking the text matters because it is put together separately from the numeric position, so a sign could go wrong in one and not in the other.

The north and west row shows the difference. Its start is 40.7127837, -74.0059413 at zoom 5. With six decimals the page should hold `[40.712784,-74.005941]`, and the hover text should read `gps: 40.712784,-74.005941`. With the present fixture, a page stuck at zoom 13 compares equal to the configured 13. With this row the expected text is `5`, and the same faulty page answers `13`, so the check fails.

The first row also covers a trailing zero. Its latitude -33.8688197 is -33.868820 with six decimals, and the page reports numbers, so the expected text is `-33.86882`. The existing start of 10.775 already appears without padding, so this is the same behaviour on the negative side. I keep the inputs away from an exact half in the seventh decimal, because such a value depends on its binary representation and would make the expectation fragile.

After the start, each row makes one move and compares the map centre, the marker, the info window and the line. I choose the fifth and sixth decimals so that different rounding mistakes show up. The western longitude `-74.011236` should become -74.0112, while rounding down would give -74.0113. The longitude `-43.181278` in the last row should become -43.1813, while cutting off the digits would give -43.1812. The southern latitudes split the same way: `-33.870512` gives -33.8705 and `-22.911278` gives -22.9113.

The line needs one expectation per row: after the first move it holds just that rounded point. The starting centre is where the map opens and not a position the car has reported, so it must not become the first point of the line. I use a single move per row on purpose. The distance rule for later points has its own table in `maptest::PathCases()`, and repeating it here would blur what a failure means.

Reading the info window after an event is now needed in two tests. At present the `hover` and `leave` expressions are local to one test, and the expected JSON is written out three times with the coordinates repeated in `content` and `position`. I move the event expression into a fixture helper, `InfoWindowAfter`, and the expected JSON into `InfoWindowAt`, which takes the coordinates once and the open flag. The comment about the comma operator moves with the expression it explains.

The shared expectation must stay as strict as the literals it replaces. `InfoWindowAt("10.1235,106.6543", true)` yields the same text as before, with `maxWidth` 300, the `gps: ` prefix, the position, the open flag and the anchor in the same order. Passing `false` changes the open flag alone, which is what the `mouseout` comparison already demands. The comparison still covers the full JSON, so an unexpected field or a lost anchor fails as it does now.

With the helpers in place, the gap in the existing test costs one line. After the move to the southern position I hover again and expect `gps: -33.8688,151.2093` with the same numbers as the position. The pans count of 2 that follows is unaffected in its meaning, because the hover is a marker event and the test already hovers between its moves without counting extra pans.

I leave two inputs out. A starting coordinate of exactly zero is a different question, because `move_pos` treats zero as no position, and I would have to check what the page should do with such a start before writing an expectation. I also do not assert the zoom after a move, since what I want to establish is that the configured starting zoom arrives. `SCOPED_TRACE` names the row, so a failure says which quadrant broke, and the final look at `errors` makes sure the page's script ran cleanly.

@@ -72,6 +72,8 @@
         maps.key = key;
         builder.SetMapsSettings(maps);
         builder.SetBasePath(kBinDir);
+        // 13 is the builder's default as well, so only a test that sets another zoom can show that
+        // the setting reaches the page.
         builder.SetZoom(13);
         // The page holds six decimals: 106.6933333 is read back as 106.693333.
         builder.SetCenter(10.775, 106.6933333);
@@ -104,6 +106,23 @@
     // The part is pasted into the expression, so a dotted path such as "map.pans" works too. The
     // answer is JSON text: an empty list compares as "[]".
     std::string State(const std::string& part) { return Eval("JSON.stringify(fakeMaps.state()." + part + ")"); }
+
+    // Fires a mouse event at the marker and returns the info window's state after it. Eval() takes
+    // one expression: the comma operator fires the event first and then yields the info window as
+    // the value, so the handler has already run when the state is read.
+    std::string InfoWindowAfter(const std::string& event)
+    {
+        return Eval("(google.maps.event.trigger(marker, '" + event +
+                    "'), JSON.stringify(fakeMaps.state().infoWindow))");
+    }
+
+    // The state expected of an info window that has been opened at the marker. The point is
+    // "lat,lng" as the page writes its numbers; the text and the position must both show it.
+    static std::string InfoWindowAt(const std::string& point, bool open)
+    {
+        return R"({"maxWidth":300,"content":"gps: )" + point + R"(","position":[)" + point + R"(],"open":)" +
+               (open ? "true" : "false") + R"(,"anchor":"marker"})";
+    }
 
     // The assertion leaves only this helper when it fails; the calling test is marked as failed
     // but runs on.
@@ -149,6 +168,50 @@
     // The icon's outcome arrives in a report of its own, possibly after the page's load report,
     // hence the wait before it is read.
     EXPECT_EQ(server_->ReportsOf("icon", page_).front().tag, "loaded");
+}
+
+TEST_F(MapPageBrowserTest, TheMapStartsAtTheConfiguredZoomAndCentre)
+{
+    struct StartCase {
+        const char* label;
+        int zoom;
+        double latitude;
+        double longitude;
+        std::string center;  // "lat,lng" with at most six decimals
+        Move firstMove;
+        std::string moved;  // "lat,lng" with at most four decimals
+    };
+    // The decimals of the moves tell rounding to the nearest value from rounding down and from
+    // cutting off, for a negative latitude as well as for a negative longitude.
+    const std::vector<StartCase> cases = {
+        {"south and east", 16, -33.8688197, 151.2092957, "-33.86882,151.209296",
+         {"-33.870512", "151.211287"}, "-33.8705,151.2113"},
+        {"north and west", 5, 40.7127837, -74.0059413, "40.712784,-74.005941",
+         {"40.721364", "-74.011236"}, "40.7214,-74.0112"},
+        {"south and west", 9, -22.9068467, -43.1728961, "-22.906847,-43.172896",
+         {"-22.911278", "-43.181278"}, "-22.9113,-43.1813"},
+    };
+    for (const StartCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        ScriptBuilder builder = Builder();
+        builder.SetZoom(row.zoom);
+        builder.SetCenter(row.latitude, row.longitude);
+        ASSERT_TRUE(Load(builder));
+        const std::string center = "[" + row.center + "]";
+        EXPECT_EQ(State("map.zoom"), std::to_string(row.zoom));
+        EXPECT_EQ(State("map.center"), center);
+        EXPECT_EQ(State("marker.position"), center);
+        EXPECT_EQ(InfoWindowAfter("mouseover"), InfoWindowAt(row.center, true));
+
+        MovePos(row.firstMove);
+        const std::string moved = "[" + row.moved + "]";
+        EXPECT_EQ(State("map.center"), moved);
+        EXPECT_EQ(State("marker.position"), moved);
+        EXPECT_EQ(InfoWindowAfter("mouseover"), InfoWindowAt(row.moved, true));
+        // The line begins at the first move; the starting centre is not a point of it.
+        EXPECT_EQ(State("polyline.path"), "[" + moved + "]");
+        EXPECT_EQ(State("errors"), "[]");
+    }
 }
 
 TEST_F(MapPageBrowserTest, MovePosWithAZeroArgumentChangesNothing)
@@ -186,33 +249,24 @@
 TEST_F(MapPageBrowserTest, MarkerCentreAndInfoWindowFollowThePosition)
 {
     ASSERT_TRUE(Load(Builder()));
-    // Eval() takes one expression. The comma operator fires the event first and then yields the
-    // info window as the value, so the handler has already run when the state is read.
-    const char* hover = "(google.maps.event.trigger(marker, 'mouseover'), JSON.stringify(fakeMaps.state().infoWindow))";
-    const char* leave = "(google.maps.event.trigger(marker, 'mouseout'), JSON.stringify(fakeMaps.state().infoWindow))";
     // Before the first move the text shows the page's starting centre with six decimals; the
     // four-decimal rounding comes with move_pos.
-    EXPECT_EQ(Eval(hover),
-              R"({"maxWidth":300,"content":"gps: 10.775,106.693333","position":[10.775,106.693333],"open":true,)"
-              R"("anchor":"marker"})");
+    EXPECT_EQ(InfoWindowAfter("mouseover"), InfoWindowAt("10.775,106.693333", true));
 
     MovePos({"10.123456", "106.654321"});
     // 10.123456 rounds to 10.1235 and 106.654321 to 106.6543. The map, the marker and the info
     // window must share these rounded values.
     EXPECT_EQ(State("map.center"), "[10.1235,106.6543]");
     EXPECT_EQ(State("marker.position"), "[10.1235,106.6543]");
-    EXPECT_EQ(Eval(hover),
-              R"({"maxWidth":300,"content":"gps: 10.1235,106.6543","position":[10.1235,106.6543],"open":true,)"
-              R"("anchor":"marker"})");
+    EXPECT_EQ(InfoWindowAfter("mouseover"), InfoWindowAt("10.1235,106.6543", true));
     // Leaving changes "open" alone; text, position and anchor stay from the last hover.
-    EXPECT_EQ(Eval(leave),
-              R"({"maxWidth":300,"content":"gps: 10.1235,106.6543","position":[10.1235,106.6543],"open":false,)"
-              R"("anchor":"marker"})");
+    EXPECT_EQ(InfoWindowAfter("mouseout"), InfoWindowAt("10.1235,106.6543", false));
 
     MovePos({"-33.868820", "151.209296"});
     // Rounding goes to the nearest value on the negative side too: -33.868820 gives -33.8688.
     EXPECT_EQ(State("map.center"), "[-33.8688,151.2093]");
     EXPECT_EQ(State("marker.position"), "[-33.8688,151.2093]");
+    EXPECT_EQ(InfoWindowAfter("mouseover"), InfoWindowAt("-33.8688,151.2093", true));
     EXPECT_EQ(State("map.pans"), "2");
     EXPECT_EQ(State("errors"), "[]");
 }
